The corner tests for message bubbles use combinations of the bits 2, 4, 8 and 16, but none contains `ORVFlatCornerNone`, the bit that computed corner sets start from. They also never say which corners win when left and right are mixed. Please cover both rules: the none bit changes nothing, and flagged left corners take precedence over right ones unless all four are flagged. A wrong corner should fail without needing a new golden image.

The corner picture is built from the array {0, 4, 8, 12, 2, 16, 18, 30, 6} and compared with one golden, bubble-corners.png. Every value there is made of the bits 2, 4, 8 and 16. `ORVFlatCornerNone` has the value 1, so "nothing squared" appears only as 0. In the program, however, every computed set of corners starts from `ORVFlatCornerNone`, so a bubble with 1 or 17 is closer to real use than one with 0 or 16.

The second gap is precedence. `ORVRoundedRectView` documents that it squares all four corners, else the flagged left ones, else the flagged right ones. The value 6, which is top right plus top left, is in the array, so its look is recorded, but nothing states that it has to equal the look of 4. If the golden were regenerated after a regression, the new picture would simply become the reference. The value 14, the whole left edge plus top right, is not in the array at all.

Adding more bubbles to the picture would need a larger window and a new golden, and it would still only record an appearance. These rules are equalities between two sets of flags, so I prefer to render both sides and compare them with `compareImages`. I could call `squaredCorners` directly, but that would skip the drawing, which is what these tests are about. A small helper, `bubbleImage`, draws one 70 by 50 bubble in a white 90 by 70 window. The existing picture and its order stay as they are, and its comment now says where the bit 1 is tested.

For the input 1, today's array has no entry, so a view that treated that bit as a corner would pass this picture. The new test compares it with 0. It also compares 17 with 16, 6 with 4, and 14 with 12. If 6 squared the top right corner as well, the two images would differ there. At scale 2 the image has 180 by 140, or 25,200 pixels, and `matches()` allows 0.1 %, so about 25 pixels. Changing one corner's radius from 14 to 4 points affects roughly 150 pixels, well above that limit. A smaller window therefore helps, because the allowance grows with the image while a corner does not.

Equality checks alone would also pass if the flags had no effect whatever. For that reason the test also requires that 0 and `ORVFlatCornerTopLeft` do not match, which proves that the comparison can detect a single corner. It also requires that 6 does not match 2, which confirms that the left corner wins and not the right one. A failing equality prints its flags, so the broken case is easy to identify. The checks rest on the view's documented rules and on rendering the same shape twice in the same process, so they need no clock and no fixture.

@@ -54,7 +54,7 @@
     window->setBackgroundColor(Color::white());
     // Combinations of the bits 2, 4, 8 and 16: none, each one alone, four pairs among them such as
     // 12 = 4 + 8, and finally 30, which is all four together. The order here is the order in the
-    // picture.
+    // picture. ORVFlatCornerNone, the bit 1, has no bubble here; the next test covers it.
     const qint64 flags[] = {0, 4, 8, 12, 2, 16, 18, 30, 6};
     // Fills three columns and three rows. For i = 5 the column is 5 % 3 = 2 and the row 5 / 3 = 1,
     // so the bubble lies at (170, 70). The last one ends at (240, 180) and leaves a margin of 10
@@ -67,6 +67,42 @@
         window->addSubview(bubble);
     }
     EXPECT_SCREENSHOT(orv::platform::kit::testing::render(*window), "tests/ui/screenshots/bubble-corners.png");
+}
+
+// One bubble alone in a small white window, so that two sets of flags can be compared with each
+// other instead of with a golden.
+QImage bubbleImage(qint64 flatCorners) {
+    auto window = Window::make(QSizeF(90, 70));
+    window->setBackgroundColor(Color::white());
+    auto bubble = make<ORVRoundedRectView>();
+    bubble->setFrame(QRectF(10, 10, 70, 50));
+    bubble->setBackgroundColor(Color(QColor(0, 122, 255)));
+    bubble->setFlatCorners(flatCorners);
+    window->addSubview(bubble);
+    return orv::platform::kit::testing::render(*window);
+}
+
+TEST(BubbleScreenshot, DrawsEquivalentFlagsAlike) {
+    using orv::platform::kit::testing::compareImages;
+    // The none bit squares nothing, and flagged left corners win over right ones unless all four
+    // are flagged.
+    const struct {
+        qint64 flags;
+        qint64 squared;
+    } cases[] = {
+        {ORVFlatCornerNone, 0},
+        {ORVFlatCornerNone | ORVFlatCornerBottomRight, ORVFlatCornerBottomRight},
+        {ORVFlatCornerTopRight | ORVFlatCornerTopLeft, ORVFlatCornerTopLeft},
+        {ORVFlatCornerTopRight | ORVFlatCornerTopLeft | ORVFlatCornerBottomLeft,
+            ORVFlatCornerTopLeft | ORVFlatCornerBottomLeft},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compareImages(bubbleImage(c.flags), bubbleImage(c.squared)).matches()) << "flags " << c.flags;
+    }
+    // A single corner is enough to tell two bubbles apart, so the matches above mean something.
+    EXPECT_FALSE(compareImages(bubbleImage(0), bubbleImage(ORVFlatCornerTopLeft)).matches());
+    EXPECT_FALSE(compareImages(bubbleImage(ORVFlatCornerTopRight | ORVFlatCornerTopLeft),
+        bubbleImage(ORVFlatCornerTopRight)).matches());
 }
 
 TEST_F(CellScreenshot, TypingRowHalfwayThroughItsPulse) {
